The EXIF orientation test for JPEG only covers orientation 6 in a big-endian header, and it only looks at width and height. An image turned the wrong way round, or mirrored by mistake, has the same extent and passes. We want the orientations 1 to 8 compared with ffmpeg pixel by pixel, in big-endian and little-endian headers, both when the orientation is applied and when it is not. Values outside that range should be shown to leave the picture as stored. Photos that come out sideways or mirrored are an obvious failure for users, so the tests should catch them.

The orientation test builds a JPEG with ffmpeg, puts an APP1 segment after the two-byte start marker, and decodes the result once as stored and once with `applyOrientation`. It then checks four numbers: 67 and 45 for the stored image, 45 and 67 for the upright one. That shows that width and height are exchanged, but it says nothing about where any pixel ends up.

This matters because four of the eight EXIF orientations exchange the sides. Orientations 5, 6, 7 and 8 all turn a 67 x 45 image into a 45 x 67 one, so the extent cannot tell them apart. Orientations 2, 3 and 4 leave the extent alone, and an extent check on them could not distinguish a correct mirror from doing nothing at all.

Take orientation 6 as a concrete input. The upright image has the stored pixel (0, 44) at its top left corner, because the picture is turned clockwise. If the decoder confused 6 with 8, the corner would hold the stored pixel (66, 0) instead. Under the present checks both results give a width of 45 and a height of 67, so both pass. Compared with a picture that ffmpeg has turned clockwise, the second one differs over the whole test pattern and fails.

The file already uses ffmpeg as its independent reference, so I want the same here instead of a coordinate formula written in the test. A formula of mine could contain the same misreading of the EXIF table as the code under test. ffmpeg has `hflip`, `vflip` and the four directions of `transpose`, and together they cover orientations 2 to 8. Orientation 1 needs no filter.

The obvious shortcut is to give ffmpeg the file with the EXIF segment and let it turn the image by itself. I do not want to rely on that, because whether ffmpeg applies the orientation of a still JPEG probably depends on its version. Running explicit filters on the file without the segment avoids the question. I put `format=bgra` before the geometric filters, so that they move finished BGRA pixels and the colour conversion works on the image as stored.

The comparison needs a tolerance, because the two JPEG decoders may round differently. The format test already allows 8 per channel for a 4:4:4 JPEG made with `-q:v 2`. The new cases use the same encoder options and the same limit, so I give both a name and use them in both places. Moving whole pixels adds no further rounding, so the limit has no reason to grow. The existing orientation test keeps its `yuvj420p` file, since it compares only extents.

The pixel loop in the format test is tied to `kWidth` and `kHeight`, which is wrong for an image with exchanged sides. I move it into `WorstDifference`, which takes the extent from the image itself. For the format cases nothing changes in the result, because the width and height are asserted against the two constants just before the comparison. The helper trusts its caller about the buffer size, so the new test asserts the size and both sides before calling it.

Decoding a file to raw BGRA with ffmpeg is written out twice today, in `MakeFixture` and in the PNG round trip, and the new cases would need it a third time with filter options. `DecodeWithFFmpeg` takes those options as a string and writes the raw file beside the input with `.raw` appended, which is the same path that both places use now. It does not judge the size of the output. `MakeFixture` keeps its own size check, and the round trip keeps its assertion on `back.size()`.

The segment itself is a fixed byte array with the value 6 in big-endian order. A TIFF header may also start with "II", in which case every number after it is little-endian, and a reader that handles only one order would be a real fault. So I need a builder that takes the value and the byte order. I use `std::endian` for the order, because it is a standard type that says exactly this, and the file already depends on C++20 through its designated initialiser.

For the value 6 in big-endian order the builder has to give the same 32 payload bytes as the present array: six for the "Exif" mark, eight for the TIFF header, and eighteen for the directory with its count, one entry and the next offset. The value field then reads 0, 6, 0, 0. In little-endian order it reads 6, 0, 0, 0, because a SHORT fills the first half of the four-byte field in either order. The segment length stays 34, so it still fits in the low byte.

Values outside 1 to 8 belong in the same table. `JPEGDecoder::Orientation` is documented to return 1 for them, so a request to apply the orientation has to leave the picture as stored. I choose 0 and 9 as the two neighbours of the valid range. I add 0x0600 because it turns into 6 when its two bytes are read in the wrong order. A reader with that fault would turn the image, and the case would fail on the extent.

Each case therefore records the value written and the value that the decoder should report. Checking `JPEGDecoder::Orientation` separately from the pixels helps with diagnosis: if the reported number is wrong, the fault is in reading the segment, and if only the pixels are wrong, it is in turning the image. The file without the added segment should report 1, which confirms that the other values really come from the segment.

Each case also decodes the same source without the option and compares it with the unturned reference. The orientation must not be applied unless it is asked for, and the extent alone would miss that for orientations 2, 3 and 4. With both byte orders the loop makes 22 files, but ffmpeg runs only once per table row, because the turned reference does not depend on the byte order.

I keep the existing orientation 6 test with its four extent checks and only let it use the new builder. It covers chroma-subsampled input, which the pixel comparison deliberately avoids. A failure in the new test should name the written value and the byte order, so both go into `SCOPED_TRACE`, in the way the format test already traces its file name.

@@ -2,11 +2,13 @@
  * Compares the image decoders and the PNG encoder with ffmpeg as an independent reference. A
  * fixture is made by ffmpeg from a generated pattern, then decoded twice, once by ffmpeg to raw
  * BGRA and once by ImageSource, and the two results are compared pixel by pixel. The decoded image
- * is then written by PNGEncoder and read back by ffmpeg to test the other direction. The tests are
+ * is then written by PNGEncoder and read back by ffmpeg to test the other direction. For the EXIF
+ * orientations of JPEG files, ffmpeg's mirror and rotation filters make the reference. The tests are
  * skipped where ffmpeg is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// Decodes an image file with ffmpeg to straight-alpha BGRA rows, by way of a ".raw" file beside it.
+// The options (may be empty) go before the output, for instance a "-vf" filter. The size of the
+// result is left to the caller to check.
+bool DecodeWithFFmpeg(const std::string& path, const std::string& options, std::vector<uint8_t>& bgra) {
+    std::string raw = path + ".raw";
+    if (!Shell("ffmpeg -nostdin -v error -y -i " + path + " " + options +
+               " -f rawvideo -pix_fmt bgra " + raw))
+        return false;
+    bgra = ReadBytes(raw);
+    return true;
+}
+
 // Turns a straight-alpha B, G, R, A pixel into the premultiplied 0xAARRGGBB form that PixelAt
 // returns. The 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 0
 // always gives 0, so colour hidden under transparent pixels does not count.
@@ -66,6 +80,19 @@
     return worst;
 }
 
+// The largest channel difference between an image and straight-alpha BGRA rows of the same extent.
+// The buffer must hold Width() * Height() * 4 bytes.
+int WorstDifference(const BitmapImage& image, const std::vector<uint8_t>& bgra) {
+    int worst = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            size_t offset = static_cast<size_t>(y * image.Width() + x) * 4;
+            int d = MaxDifference(image.PixelAt(x, y), Premultiplied(&bgra[offset]));
+            if (d > worst) worst = d;
+        }
+    return worst;
+}
+
 // Must agree with the size in kSource. Odd sides exercise row padding: 67 * 3 = 201 bytes take 204
 // in a 24-bit BMP.
 constexpr int kWidth = 67;
@@ -74,6 +101,39 @@
 // A colour pattern with an alpha ramp that reaches 0 and 255.
 const char* const kAlpha = "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*7+Y*3,256)'\"";
 
+// The JPEG fixtures that are compared by pixels, and the channel difference allowed for them.
+const char* const kJPEGOptions = "-pix_fmt yuvj444p -q:v 2";
+constexpr int kJPEGTolerance = 8;
+
+// A copy of the JPEG with an APP1 segment: "Exif\0\0", a TIFF header in the given byte order, and
+// an IFD0 with one entry, Orientation (SHORT).
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation, std::endian order) {
+    const bool big = order == std::endian::big;
+    const uint8_t mark = big ? 'M' : 'I';
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    auto put = [&payload, big](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            payload.push_back(static_cast<uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);  // IFD0 follows the header directly.
+    put(1, 2);  // One entry: tag, type, count, value.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // A SHORT fills the first half of the four-byte value field in either byte order.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // No further IFD.
+    // The segment goes directly after the two-byte start marker. Its length counts its own two
+    // bytes: 32 + 2 = 34, which fits in the low byte.
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xE1, 0, static_cast<uint8_t>(payload.size() + 2)});
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 class ImageFilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +146,7 @@
         std::string path = fDir.File(name);
         if (!Shell("ffmpeg -nostdin -v error -y " + std::string(kSource) + " " + options + " " + path))
             return false;
-        std::string raw = fDir.File(name + ".raw");
-        if (!Shell("ffmpeg -nostdin -v error -y -i " + path + " -f rawvideo -pix_fmt bgra " + raw))
-            return false;
-        reference = ReadBytes(raw);
+        if (!DecodeWithFFmpeg(path, "", reference)) return false;
         // Raw BGRA has no header, so the size must be exactly 67 * 45 * 4 = 12060 bytes. This also
         // catches a file that could not be read.
         return reference.size() == size_t{kWidth} * kHeight * 4;
@@ -112,7 +169,7 @@
     // colour conversion differently; 4:4:4 sampling keeps chroma upsampling out of the comparison.
     const Case cases[] = {
         {"a.png", kAlpha, ImageFileType::kPNG, 0},
-        {"a.jpg", "-pix_fmt yuvj444p -q:v 2", ImageFileType::kJPEG, 8},
+        {"a.jpg", kJPEGOptions, ImageFileType::kJPEG, kJPEGTolerance},
         {"a.tga", kAlpha + std::string(" -c:v targa"), ImageFileType::kTGA, 0},
         {"a.tif", kAlpha, ImageFileType::kTIFF, 0},
         {"a.bmp", "-pix_fmt bgr24", ImageFileType::kBMP, 0},
@@ -130,14 +187,7 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->Width(), kWidth);
         ASSERT_EQ(image->Height(), kHeight);
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                int d = MaxDifference(image->PixelAt(x, y),
-                                      Premultiplied(&reference[(static_cast<size_t>(y) * kWidth + x) * 4]));
-                if (d > worst) worst = d;
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(*image, reference), c.tolerance);
 
         // Our PNG of the decoded image passes pngcheck and decodes with ffmpeg to the same pixels.
         std::string out = fDir.File(std::string(c.file) + ".out.png");
@@ -151,9 +201,8 @@
         if (HaveProgram("pngcheck")) {
             EXPECT_TRUE(Shell("pngcheck -q " + out + " >/dev/null"));
         }
-        std::string raw = out + ".raw";
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + out + " -f rawvideo -pix_fmt bgra " + raw));
-        std::vector<uint8_t> back = ReadBytes(raw);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(DecodeWithFFmpeg(out, "", back));
         ASSERT_EQ(back.size(), size_t{kWidth} * kHeight * 4);
         // Compared with our decoded image and not with the reference, so no tolerance is needed
         // even for JPEG. PNG stores straight alpha, so the values read back have to be
@@ -172,15 +221,7 @@
     std::vector<uint8_t> reference;
     ASSERT_TRUE(MakeFixture("o.jpg", "-pix_fmt yuvj420p", reference));
     std::vector<uint8_t> jpeg = ReadBytes(fDir.File("o.jpg"));
-    // "Exif\0\0", big-endian TIFF header, IFD0 with one entry: Orientation (SHORT) = 6.
-    const uint8_t payload[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                               0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
-    // The segment goes directly after the two-byte start marker.
-    std::vector<uint8_t> withExif(jpeg.begin(), jpeg.begin() + 2);
-    // The segment length counts its own two bytes: 32 + 2 = 34, which fits in the low byte.
-    withExif.insert(withExif.end(), {0xFF, 0xE1, 0, static_cast<uint8_t>(sizeof payload + 2)});
-    withExif.insert(withExif.end(), payload, payload + sizeof payload);
-    withExif.insert(withExif.end(), jpeg.begin() + 2, jpeg.end());
+    std::vector<uint8_t> withExif = WithOrientation(jpeg, 6, std::endian::big);
     Ref<ImageSource> source = ImageSource::CreateWithData(withExif.data(), withExif.size());
     ASSERT_TRUE(source);
     Ref<BitmapImage> stored = source->CreateImage();
@@ -193,3 +234,55 @@
     EXPECT_EQ(upright->Width(), kHeight);
     EXPECT_EQ(upright->Height(), kWidth);
 }
+
+// The extent cannot tell 5, 6, 7 and 8 apart, so the pixels are compared with ffmpeg's filters.
+TEST_F(ImageFilePeer, ExifOrientationsTurnThePixelsLikeFFmpeg) {
+    struct Case {
+        uint16_t written;
+        int32_t read;
+        const char* options;
+    };
+    // The filters run on the file without the segment, so it does not matter whether ffmpeg applies
+    // an EXIF orientation by itself. format=bgra comes first to let them move finished pixels.
+    const Case cases[] = {
+        {1, 1, ""},
+        {2, 2, "-vf format=bgra,hflip"},
+        {3, 3, "-vf format=bgra,hflip,vflip"},
+        {4, 4, "-vf format=bgra,vflip"},
+        {5, 5, "-vf format=bgra,transpose=cclock_flip"},
+        {6, 6, "-vf format=bgra,transpose=clock"},
+        {7, 7, "-vf format=bgra,transpose=clock_flip"},
+        {8, 8, "-vf format=bgra,transpose=cclock"},
+        // Out of range, which counts as 1. 0x0600 is 6 with its bytes exchanged.
+        {0, 1, ""},
+        {9, 1, ""},
+        {0x0600, 1, ""},
+    };
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(MakeFixture("turn.jpg", kJPEGOptions, reference));
+    std::vector<uint8_t> jpeg = ReadBytes(fDir.File("turn.jpg"));
+    EXPECT_EQ(JPEGDecoder::Orientation(jpeg.data(), jpeg.size()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<uint8_t> turned;
+        ASSERT_TRUE(DecodeWithFFmpeg(fDir.File("turn.jpg"), c.options, turned));
+        ASSERT_EQ(turned.size(), reference.size());
+        for (std::endian order : {std::endian::big, std::endian::little}) {
+            SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+            std::vector<uint8_t> file = WithOrientation(jpeg, c.written, order);
+            EXPECT_EQ(JPEGDecoder::Orientation(file.data(), file.size()), c.read);
+            Ref<ImageSource> source = ImageSource::CreateWithData(file.data(), file.size());
+            ASSERT_TRUE(source);
+            Ref<BitmapImage> stored = source->CreateImage();
+            Ref<BitmapImage> upright = source->CreateImage({.applyOrientation = true});
+            ASSERT_TRUE(stored && upright);
+            ASSERT_EQ(stored->Width(), kWidth);
+            ASSERT_EQ(stored->Height(), kHeight);
+            EXPECT_LE(WorstDifference(*stored, reference), kJPEGTolerance);
+            // 5 to 8 exchange the sides.
+            ASSERT_EQ(upright->Width(), c.read >= 5 ? kHeight : kWidth);
+            ASSERT_EQ(upright->Height(), c.read >= 5 ? kWidth : kHeight);
+            EXPECT_LE(WorstDifference(*upright, turned), kJPEGTolerance);
+        }
+    }
+}
